The tests call modify_existing_string_assignment_with_arguments only with the DDM flow off, where it must fail. What it does with the flow on is unchecked. Cover that case: arguments the statement in force has are replaced, missing ones are added, an older statement of the same variable stays as it was, and having no assignment in force is an internal error. Otherwise a change to the wrong statement could go unnoticed.

In GlobalWritersBelongToTheDdmFlow, modify_existing_string_assignment_with_arguments is one entry in the writers list. It gets ACF_VARIABLE_DEVICE and an empty argument map, and the loop expects the error text that ends in HOLVA_DDM_WRAPPER::is_ddm_flow(). The call therefore stops at the flow check, and this check says nothing about how arguments are written. The header of the wrapper promises more: each argument is set on the global assignment in force, those it lacks are added, the statement is changed in place, and there must be an assignment in force.

The interesting case needs two applied statements of one variable, because with a single statement "in force" and "first" are the same thing. I give DEVICE the value X100 and then X200, both with "-comment" set to "driver", and pass "-comment" as "gui" and "-tag" as "late". Under the present check, a writer that picked the X100 statement, or one that appended a second "-comment", would still pass, since the empty map never gets beyond the flow check. With the new test, the X200 statement must read "gui" and "late", while the X100 statement must still read "driver" and have no "-tag".

Reading the new "-comment" back is not enough to prove a replacement. The statement in force starts with four parts to watch: "-name", "value" and "-comment" exist already, and "-tag" is new, so its argument count must be 4 afterwards. A count of 5 would mean that "-comment" was duplicated. The database must still hold two statements, which rules out a writer that creates a third one, and the device must still read X200, because neither argument passed touches the value.

For the failing case I run the same call before any statement exists. I compare only the start of the error text, "HOLVA/holva_ddm_wrapper: ", because the header promises an internal error but does not name the condition. Pinning the exact condition would be a guess that still has to be checked against the wrapper. I also expect the statement store to be empty after the failure, so an implementation that creates the missing statement is caught as well.

Reading arguments needs some care, because get_arg returns null for a missing key. Dereferencing that directly would crash the test program when "-tag" is not added, instead of reporting a failed comparison. A small static helper in the fixture, next to hdb_option, returns the argument's text or "<absent>". That also lets the check on the older statement state the absence of "-tag" in the same form as the other checks. I prefer a separate test to extending the writers loop, because the loop depends on the flow being off, whereas this test has to turn it on.

@@ -92,6 +92,16 @@
         return section->add_option(variable, value, assignment);
     }
 
+    // The text of one argument of a statement, or "<absent>" when the statement lacks it, so that
+    // a missing argument is a failed comparison and not a null dereference.
+    static std::string argument_text(const GTN_CONSTRAINT_STMT* stmt, const char* key)
+    {
+        GTN_CONSTRAINT_ARG* argument = stmt->get_arg(key);
+        if (argument == nullptr)
+            return "<absent>";
+        return argument->get_value_as_string();
+    }
+
 };
 
 }  // namespace
@@ -317,6 +327,35 @@
     };
     for (const auto& writer : writers)
         EXPECT_EQ(internal_error_of(writer), "HOLVA/holva_ddm_wrapper: HOLVA_DDM_WRAPPER::is_ddm_flow()");
+}
+
+// Modifying replaces the arguments that the statement in force has and adds those it lacks; an
+// older statement of the same variable stays as it was.
+TEST_F(DdmAssignmentTest, ModifyingChangesTheStatementInForceInPlace)
+{
+    HOLVA_DDM_WRAPPER::enable_ddm_flow(true);
+    const auto modify = [] {
+        HOLVA_DDM_WRAPPER::modify_existing_string_assignment_with_arguments(
+            ACF_VARIABLE_DEVICE, {{"-comment", "gui"}, {"-tag", "late"}});
+    };
+    // With no assignment in force the wrapper reports an internal error and makes no statement.
+    const std::string prefix = "HOLVA/holva_ddm_wrapper: ";
+    EXPECT_EQ(internal_error_of(modify).compare(0, prefix.size(), prefix), 0);
+    EXPECT_TRUE(m_db->stmt_store().empty());
+
+    GTN_CONSTRAINT_STMT* older =
+        ddm_statement("set_global_assignment", "DEVICE", "X100", {{"-comment", "driver"}}, 3);
+    GTN_CONSTRAINT_STMT* in_force =
+        ddm_statement("set_global_assignment", "DEVICE", "X200", {{"-comment", "driver"}}, 8);
+    modify();
+    EXPECT_EQ(argument_text(in_force, "-comment"), "gui");
+    EXPECT_EQ(argument_text(in_force, "-tag"), "late");
+    // "-name", "value", "-comment" and the added "-tag": the comment is not there twice.
+    EXPECT_EQ(in_force->get_args().size(), 4u);
+    EXPECT_EQ(argument_text(older, "-comment"), "driver");
+    EXPECT_EQ(argument_text(older, "-tag"), "<absent>");
+    EXPECT_EQ(m_db->stmt_store().size(), 2u);
+    EXPECT_EQ(HOLVA_DDM_WRAPPER::get_global_string_assignment(ACF_VARIABLE_DEVICE, "none"), "X200");
 }
 
 // A written statement is marked generated and carries its extra arguments and properties, but only
